The tests exercise the `serve` command only through command lines it refuses. A `serve` that ignored its listen address, never handed over a running service or kept its port open after being told to stop would pass unnoticed, because the account test builds its own `Service`. We want `serve` itself run in process: on a free port and on a named one, answering requests, gone once it stops, and honouring credit and key changes made before and while it runs. Refused lines should hand over no service, and the values just above the port and thread limits should be refused.

The gap starts in the `run` helper. It builds a `CliIo` whose last member is a lambda that takes a `Service&` and does nothing, and `CliRun` keeps only `status`, `out` and `err`. A test therefore has no way to tell whether `run_cli` ever handed over a service, and no way to talk to one while it is up. Whatever `serve` does between parsing its options and returning is invisible to this suite.

The account test hides the gap rather than closing it. It administers the account and the key through `run_cli`, but then fills in a `ServiceConfig`, sets `config.data` and constructs a `Service` directly, twice. That proves the library honours the key. It says nothing about whether the command passes `--data` and `--listen` through to the service, which is the part an operator actually depends on.

The hook I need already exists. `CliIo::serve_until_stopped` is documented as blocking while the service runs, with the binary waiting for a signal inside it. In a test, a callback that makes its requests and returns is the exact equivalent of a signal arriving. So I let `run` accept such a callback, defaulting to one that does nothing, and the existing calls with one or two arguments keep compiling unchanged.

The alternative is to launch the real binary and send it a signal. That would also cover signal handling, but it needs the path of the executable, a way to learn which port was chosen and some waiting logic, and it would leave the in-process style of these tests. The callback receives the `Service&`, so `service.port()` gives the bound port with no output to parse and no sleeping.

A callback brings one trap: if `run_cli` never calls it, every check inside it is silently skipped and the test passes. For that reason `CliRun` also counts the handovers in `served`. A small `serve` helper builds the command line, runs it, and expects status 0 and `served` equal to 1. Each test that goes through the helper gets both checks without repeating them.

The same counter sharpens the table of refused lines. Today a refused line must exit with 2, print nothing on stdout and print one line on stderr. Under the new lines it must also leave `served` at 0. For `--threads 0` the present checks would catch a program that printed the complaint, ran the service and then returned 2 only through the data folder it left behind, after the whole table had run, whereas the new check would fail on that very line.

While I am in that table, the limits deserve tighter cases. The port is tried with 99999, which is far above the stated maximum of 65535, and `--threads` is tried with 0 but not above 1024. I add `127.0.0.1:65536` and `--threads 1025`. The expected texts follow the existing messages with only the rejected value changed, so the first must say "from 0 to 65535, not 65536" and the second "from 1 to 1024, not 1025".

The first new test covers the life of the command. With `--listen 127.0.0.1:0` the system picks a port, and the callback records it and sends a request with a token nobody issued. The service must answer 401, which shows that it is listening and routing requests. Once `serve` returns, `platform.db` must exist in the folder given to `--data`, and a request to the recorded port must get no reply at all.

The test then runs `serve` again with the recorded port in `--listen` and expects `service.port()` to equal it. Suppose the first run got port 40123: a command that dropped the option's port and always asked for a free one would almost certainly bind another number and fail. Binding a port that has just been released should be safe, because `Platform::restart` already does the same with its own service.

Reusing a port leaves a small race, since another process could take it between the two runs. I accept that, as the restart fixture carries the same risk. A hard-coded port would be worse, because it would collide whenever something on the machine already uses it.

For the account test I replace both directly built services with `serve` on the same folder. The expectations do not weaken: credits 7, plan `self-hosted` and the same email before the revoke, and status 401 after it. The refusal check currently dereferences the result of `client.Get` without testing it, so a failed connection would crash the test program. `expect_unauthorized` asserts that there is a reply first and prints the transport error otherwise.

The second new test covers administration while the service is up, which is how an operator would normally top up credits or withdraw a key. Inside the callback it creates a key, reads credits 2, sets them to 9 and reads 9, then revokes the key and expects 401. The nested `run` calls use their own streams and their own counter, so they do not disturb the outer `serve`.

That test rests on two connections sharing one database file. The connection runs in WAL mode, and `Store` holds no cached accounts or tokens among its members, so a change made by the command should be visible to the next request. The commands also run between requests rather than alongside them, so I expect no lock contention. The endpoint layer probably reads through the store each time as well, which this test would confirm.

I leave the model proxy options out. Showing that `--upstream` or `--credits-per-call` takes effect needs a stand-in upstream server and knowledge of the proxy's routes, which is a separate piece of work. The cost here is one more account, and its password is probably hashed at the full interactive setting because the command offers no cheaper one in these lines. That is acceptable for a single extra test.

@@ -1,10 +1,12 @@
 /*
  * Drives run_cli in process, with string streams standing in for stdin, stdout and stderr, then
  * checks exit codes, printed text and the data folder. One test runs a table of refused command
- * lines. Another walks account and key administration through to a live Service that must honour
- * the key and later refuse it. The last restarts a Platform on the same folder to show that
- * projects, tasks and provider keys persist.
+ * lines. Others run serve for real, with a callback in place of the wait for a signal: on a free
+ * and on a named port, after account and key administration that it must honour, and during it.
+ * The last restarts a Platform on the same folder to show that projects, tasks and provider keys
+ * persist.
  */
+#include <functional>
 #include <sstream>
 
 #include "cli.hpp"
@@ -13,20 +15,48 @@
 namespace tarsel::platform::testing {
 namespace {
 
-// Holds the exit status plus everything the command wrote to stdout and to stderr.
+// Holds the exit status, everything the command wrote to stdout and to stderr, and how many times
+// it handed over a running service.
 struct CliRun {
     int status;
     std::string out, err;
+    int served;
 };
 
-// input is what the command reads from stdin, such as the password for user add; the Service
-// callback given to CliIo does nothing here.
-CliRun run(const std::vector<std::string>& args, const std::string& input = "") {
+// input is what the command reads from stdin, such as the password for user add; while_serving
+// stands in for the wait for a signal, so serve is told to stop by its return.
+CliRun run(const std::vector<std::string>& args, const std::string& input = "",
+           const std::function<void(Service&)>& while_serving = [](Service&) {}) {
     std::istringstream in(input);
     std::ostringstream out, err;
-    CliIo io{in, out, err, [](Service&) {}};
+    int served = 0;
+    CliIo io{in, out, err, [&](Service& service) {
+        ++served;
+        while_serving(service);
+    }};
     const int status = run_cli(args, io);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), served};
+}
+
+// Runs serve on a loopback port (0 picks a free one). Counting the handover matters: without it
+// the checks inside while_serving could be skipped unnoticed.
+void serve(const std::string& data, int port, const std::function<void(Service&)>& while_serving) {
+    const std::string listen = "127.0.0.1:" + std::to_string(port);
+    SCOPED_TRACE("serve --listen " + listen);
+    const auto result = run({"serve", "--data", data, "--listen", listen}, "", while_serving);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.served, 1);
+}
+
+httplib::Result get_credits(const Service& service, const std::string& key) {
+    httplib::Client client("127.0.0.1", service.port());
+    return client.Get("/api/me/credits", bearer(key));
+}
+
+void expect_unauthorized(const Service& service, const std::string& key) {
+    const auto reply = get_credits(service, key);
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 401) << reply->body;
 }
 
 TEST(Cli, BadCommandLinesAreRefusedWithOneLineSayingWhatIsWrong) {
@@ -45,12 +75,14 @@
         {{"serve", "--data"}, "", "--data needs a value"},
         {{"serve", "--data", data, "--listen", "8480"}, "", "--listen must be HOST:PORT, not 8480"},
         {{"serve", "--data", data, "--listen", "127.0.0.1:99999"}, "", "the port of --listen must be a whole number from 0 to 65535, not 99999"},
+        {{"serve", "--data", data, "--listen", "127.0.0.1:65536"}, "", "from 0 to 65535, not 65536"},
         {{"serve", "--data", data, "--listen", "127.0.0.1:80x"}, "", "not 80x"},
         {{"serve", "--data", data, "--listen", ":8480"}, "", "--listen must be HOST:PORT"},
         {{"serve", "--data", data, "--upstream", "osric"}, "", "--upstream must be NAME=URL"},
         {{"serve", "--data", data, "--upstream", "acme=http://x"}, "", "--upstream must be NAME=URL"},
         {{"serve", "--data", data, "--upstream", "osric=file:///etc/passwd"}, "", "must start with http:// or https://"},
         {{"serve", "--data", data, "--threads", "0"}, "", "--threads must be a whole number from 1 to 1024, not 0"},
+        {{"serve", "--data", data, "--threads", "1025"}, "", "from 1 to 1024, not 1025"},
         {{"serve", "--data", data, "--credits-per-call", "-1"}, "", "--credits-per-call must be a number of at least 0, not -1"},
         {{"serve", "--data", data, "--credits-per-call", "nan"}, "", "not nan"},
         {{"serve", "--data", data, "--data", data}, "", "--data is given more than once"},
@@ -82,6 +114,7 @@
         // well-formed command fails on the data.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.served, 0) << "a refused command line ran the service";
         // rfind at position 0 checks only that stderr starts with the program prefix.
         EXPECT_EQ(result.err.rfind("tarsel-platform: ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(c.problem), std::string::npos) << result.err;
@@ -91,6 +124,26 @@
     // No case may create the data folder, including the user add cases that got as far as reading
     // a password.
     EXPECT_FALSE(std::filesystem::exists(data)) << "a refused command line created the data folder";
+}
+
+TEST(Cli, ServeRunsOnTheAddressItIsGivenUntilToldToStop) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    // The first run takes any free port; the second is told to use that same one.
+    int port = 0;
+    serve(data, 0, [&](Service& service) {
+        port = service.port();
+        // Even a refusal shows that the service is up and answering.
+        expect_unauthorized(service, "not-a-key");
+    });
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "platform.db"));
+    httplib::Client client("127.0.0.1", port);
+    EXPECT_FALSE(client.Get("/api/me/credits")) << "serve returned but its port still answers";
+    serve(data, port, [&](Service& service) {
+        EXPECT_EQ(service.port(), port);
+        expect_unauthorized(service, "not-a-key");
+    });
 }
 
 TEST(Cli, AdministersAccountsAndKeysThatTheServiceThenHonours) {
@@ -120,26 +173,39 @@
     EXPECT_NE(listed.out.find("carol@example.com\tapi-key\tci\t"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find(key), std::string::npos) << "key list printed a key";
 
-    {
-        ServiceConfig config;
-        config.data = data;
-        Service service(config);
-        httplib::Client client("127.0.0.1", service.start());
-        const auto me = client.Get("/api/me/credits", bearer(key));
-        EXPECT_EQ(body_of(me), json({{"credits", 7}, {"plan", "self-hosted"}, {"email", "carol@example.com"}}));
-    }
+    serve(data, 0, [&](Service& service) {
+        EXPECT_EQ(body_of(get_credits(service, key)), json({{"credits", 7}, {"plan", "self-hosted"}, {"email", "carol@example.com"}}));
+    });
     // The id is the first column of the listing taken before the revoke.
     const std::string id = listed.out.substr(0, listed.out.find('\t'));
     EXPECT_EQ(run({"key", "revoke", "--data", data, "--id", id}).status, 0);
     // Revoking an id that is already revoked fails with status 1.
     EXPECT_EQ(run({"key", "revoke", "--data", data, "--id", id}).status, 1);
     EXPECT_NE(run({"key", "list", "--data", data}).out.find("\trevoked"), std::string::npos);
-    ServiceConfig config;
-    config.data = data;
-    Service service(config);
-    httplib::Client client("127.0.0.1", service.start());
     // The fresh service must now reject the same key with 401.
-    EXPECT_EQ(client.Get("/api/me/credits", bearer(key))->status, 401);
+    serve(data, 0, [&](Service& service) { expect_unauthorized(service, key); });
+}
+
+TEST(Cli, AdministrationReachesAServiceThatIsAlreadyRunning) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    const std::string email = "dave@example.com";
+    ASSERT_EQ(run({"user", "add", "--data", data, "--email", email, "--credits", "2"}, "a long passphrase\n").status, 0);
+    // Each command opens the data folder beside the running service, which must see the change on
+    // its next request.
+    serve(data, 0, [&](Service& service) {
+        const auto created = run({"key", "create", "--data", data, "--email", email});
+        ASSERT_EQ(created.status, 0) << created.err;
+        const std::string key = created.out.substr(0, created.out.find('\n'));
+        EXPECT_EQ(body_of(get_credits(service, key)), json({{"credits", 2}, {"plan", "self-hosted"}, {"email", email}}));
+
+        EXPECT_EQ(run({"user", "credits", "--data", data, "--email", email, "--set", "9"}).status, 0);
+        EXPECT_EQ(body_of(get_credits(service, key)), json({{"credits", 9}, {"plan", "self-hosted"}, {"email", email}}));
+
+        const auto rows = run({"key", "list", "--data", data}).out;
+        EXPECT_EQ(run({"key", "revoke", "--data", data, "--id", rows.substr(0, rows.find('\t'))}).status, 0);
+        expect_unauthorized(service, key);
+    });
 }
 
 TEST(Restart, DataAndKeysSurviveStoppingAndStartingOnTheSameFolder) {
